When systemd answers the first D-Bus call of `DueTimer::enable()` and then leaves a later one unanswered, the outcome is `NoSystemd`. The user is told that no systemd runs for them, although it has just answered. That outcome should be `Failed`, with a reason naming the unanswered call. Silence at the first call should still mean `NoSystemd`.

A `Reload` that errors or gets no answer also ends the run today, so the timer is enabled but not started. The start should be attempted regardless, and its result should decide the outcome.

`DueTimer::enable()` runs a chain of calls to systemd's manager. It asks for `GetUnitFileState`, then either goes straight to `StartUnit` or goes through `EnableUnitFiles`, `Reload` and `StartUnit`. Every call goes through `call()`, whose watcher lambda treats an error the same way wherever it occurs in that chain. That is the root of both problems.

The first problem is in `meansNoSystemd()`. It returns true for `ServiceUnknown`, `Disconnected`, `NoServer`, `NoReply`, `Timeout` and `TimedOut` alike. The first three say that there is nobody to talk to. The last three only say that a call got no answer, and what that means depends on what came before it. At the first call, silence is a fair sign that no usable systemd exists. After `GetUnitFileState` has been answered, the same silence comes from a manager that demonstrably exists.

Take a unit whose state is `enabled`, where `StartUnit` then gets no reply within `kPatience`, which is 5 seconds. The error type is `NoReply`, so under the present lines `meansNoSystemd()` returns true and the lambda calls `finish(Result::NoSystemd)` without a reason. Under the new lines `next` is `&DueTimer::onStarted`, so `answeredBefore` is true and `meansNoSystemd()` returns false. The run then finishes as `Failed`, and the reason says that systemd answered at first but gave no answer to `StartUnit` within 5 seconds.

The second problem is that a failing `Reload` is fatal. By then `onEnabled()` has run, so `EnableUnitFiles` has succeeded and `enabledNow_` is true. The reload only makes the running manager read the new links. Starting the unit does not need them, because systemd loads a unit file when it is asked to start a unit it has not loaded yet. Giving up at this point leaves a timer that is enabled but not running in the current session.

Suppose the state is `disabled`, `EnableUnitFiles` succeeds, and `Reload` is refused with `LimitsExceeded`. Today the lambda reports `Failed` with the error's message, and `StartUnit` is not sent. With the new lines the lambda goes on to `onReloaded()`, which sends `StartUnit`. If that succeeds, the outcome should be `Enabled`, which is what the comment in `onEnabled()` promises for a successful start once the flag is set. A `Reload` that is merely slow takes the same path after its limit expires.

I let any `Reload` error continue, rather than sorting them by type. If systemd or the bus has really gone away, `StartUnit` runs into that as well, and its error is then classified in the normal way. A separate list of harmless reload errors would add a judgement that the next call makes anyway. The cost is at most one more call with its own limit before the answer arrives, and a run that goes well has to make that call in any case.

To tell the first call from the later ones, I compare `next` with `&DueTimer::onState`. That member function handles the answer to `GetUnitFileState`, with which the chain begins, so any other continuation means systemd has already answered something. A new member flag would also work, but it would need a change to the class declaration and a reset at the start of each run. `enabledNow_` cannot serve here, because it is still false while `EnableUnitFiles` is pending, and also when an already enabled unit is being started.

I keep `ServiceUnknown`, `Disconnected`, `NoServer` and the spawn errors as `NoSystemd` at any point in the chain. If systemd exits between two calls and the bus then reports the service as unknown, saying that none is there is correct at that moment. Only the three silent error types change meaning with position. They move into `meansNoAnswer()`, because the lambda needs the same test again when it chooses the reason.

For the silent case I want a reason of our own rather than `error.message()`. The bus library's message for a missing reply is generic and does not say which step stalled. The new text names the method and takes the number of seconds from `kPatience`, so it follows that constant if it changes. It goes through `DueTimer::tr` because `describe()` shows the reason to the user. A refusal still carries the bus error's own message.

Several comments have to change along with this. The one in `enable()` says that each step ends in the next step or in `finish()`, and it should now also say that a failed `Reload` leads on to the start. The one in `finish()` claims that the reason holds the bus error's message, and the one in `describe()` calls it systemd's reason. Neither is accurate once we write a reason ourselves for an unanswered call.

The callers need no change. The main window creates a `DueTimer` and calls `enable()`, while `pelicast-send` prints what `describe()` makes of `enableNow()`. Both the signal and the `Outcome` type stay as they are. The existing check in the schedule test expects the description to contain "only while Pelicast is open", and the `Failed` sentence contains that phrase too, so the check would hold even if its run ended in the new branch.

A fuller test would put a fake manager on a private bus. It should pin down that silence at `GetUnitFileState` gives `NoSystemd`, and that silence at `EnableUnitFiles` or `StartUnit` gives `Failed` with the method named in the reason. It should also check that an error from `Reload` is still followed by a `StartUnit` call and ends in `Enabled` when that call succeeds. A last case would let `Reload` fail and `StartUnit` be refused, and expect the message of the `StartUnit` error as the reason.

@@ -25,21 +25,42 @@
     return QLatin1String(DueTimer::kUnit);
 }
 
+// Errors that mean a call got no answer, in time or at all.
+bool meansNoAnswer(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reason told to the user when systemd answered an earlier call but not `method`.
+QString noAnswerReason(const QString& method) {
+    return DueTimer::tr("systemd answered at first, but gave no answer to %1 within %2 seconds.")
+        .arg(method, QString::number(DueTimer::kPatience.count()));
+}
+
 // Errors that mean nobody on the bus manages the user's services. A session
 // bus of its own (not systemd's) tries to start systemd1 and fails to spawn.
-bool meansNoSystemd(const QDBusError& error) {
+// `answeredBefore` tells whether systemd has answered an earlier call of the
+// same run.
+bool meansNoSystemd(const QDBusError& error, bool answeredBefore) {
     // A spawn error means the bus tried to start systemd1 on demand and could not.
     if (error.name().startsWith(u"org.freedesktop.DBus.Error.Spawn."_s))
         return true;
-    // Each of these errors means nothing answered; any other error is systemd refusing, reported
-    // as Failed with its message.
+    // Silence at the first call is as good as no systemd. Once systemd has answered, there is
+    // one, and its silence is a failure of that step.
+    if (meansNoAnswer(error))
+        return !answeredBefore;
+    // Each of these errors means there is nobody to ask; any other error is systemd refusing,
+    // reported as Failed with its message.
     switch (error.type()) {
         case QDBusError::ServiceUnknown:
         case QDBusError::Disconnected:
         case QDBusError::NoServer:
-        case QDBusError::NoReply:
-        case QDBusError::Timeout:
-        case QDBusError::TimedOut:
             return true;
         default:
             return false;
@@ -64,7 +85,7 @@
     }
     // The calls run in a chain: GetUnitFileState, then StartUnit if the unit is already enabled,
     // or else EnableUnitFiles, Reload and StartUnit. Each step ends either in the next step or in
-    // finish().
+    // finish(). An error ends the chain, except at Reload, which StartUnit follows in any case.
     call(u"GetUnitFileState"_s, {unitName()}, &DueTimer::onState);
 }
 
@@ -93,15 +114,26 @@
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, limit), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, next](QDBusPendingCallWatcher* call) {
+            [this, method, next](QDBusPendingCallWatcher* call) {
                 // deleteLater() rather than delete, because the watcher is still emitting this
                 // signal.
                 call->deleteLater();
                 const QDBusMessage reply = call->reply();
                 if (call->isError()) {
+                    // The unit is enabled by the time of the Reload, and starting it does not
+                    // depend on the reload. If systemd is gone, StartUnit finds that out.
+                    if (next == &DueTimer::onReloaded) {
+                        onReloaded(QVariant());
+                        return;
+                    }
                     const QDBusError error = call->error();
-                    if (meansNoSystemd(error))
+                    // onState() takes the answer to the first call of a run, so a call with any
+                    // other next step was made after systemd had answered.
+                    const bool answeredBefore = next != &DueTimer::onState;
+                    if (meansNoSystemd(error, answeredBefore))
                         finish(Result::NoSystemd);
+                    else if (meansNoAnswer(error))
+                        finish(Result::Failed, noAnswerReason(method));
                     else
                         finish(Result::Failed, error.message());
                     return;
@@ -126,11 +158,14 @@
     // The flag is set before the reload and start, so that a successful start reports Enabled and
     // not AlreadyOn.
     enabledNow_ = true;
-    // As systemctl does after enabling: the manager reads the new links.
+    // As systemctl does after enabling: the manager reads the new links. They are written already,
+    // so a reload that fails does not undo the enabling.
     call(u"Reload"_s, {}, &DueTimer::onReloaded);
 }
 
 void DueTimer::onReloaded(const QVariant&) {
+    // This step also runs after a failed reload: systemd loads the unit file itself when it is
+    // asked to start a unit that it has not loaded yet.
     // Start mode "replace" has systemd replace any conflicting job queued for the unit.
     call(u"StartUnit"_s, {unitName(), u"replace"_s}, &DueTimer::onStarted);
 }
@@ -140,7 +175,8 @@
 }
 
 void DueTimer::finish(Result result, const QString& reason) {
-    // The reason is empty except for Failed, where it holds the bus error's message.
+    // The reason is empty except for Failed, where it holds the bus error's message or, if systemd
+    // stopped answering, the name of the call that it left unanswered.
     Q_EMIT finished({result, reason});
 }
 
@@ -159,7 +195,7 @@
         case Result::Failed:
             break;
     }
-    // Failed ends here with systemd's reason after the unit name, as does any value the switch
+    // Failed ends here with the outcome's reason after the unit name, as does any value the switch
     // does not list.
     return tr("The systemd user timer %1 could not be turned on: %2\nScheduled messages go only "
               "while Pelicast is open at their time.")
